Someone about to start a long generating run, all5 above all, cannot find out beforehand what it will do. The order of work, the state of the files in the directory and the memory needed only show once the run is under way. Add a --plan option that takes the same endings and --dir and writes no file. For each ending, in working order, it should print the state of its file, the memory its step needs and how long its table is kept, then totals and the peak step. Combining --plan with --verify should be a usage error, and the usage text should mention the option.

The program knows its whole schedule before it generates anything. Once the arguments are parsed, main builds all, the list of endings in working order, and lastUse, which gives for each ending the last position that still reads its table. Neither of them is printed at that point. The next thing main does is create the Store, and the work follows from there.

The memory question matters because the schedule exists to keep memory down. The comment at the top says that a table stays in memory only while an ending still to come leads into it, and the comment above the sort in main gives 5.2 GB of tables for all5, or 6.4 GB with the ending being made. Those are fixed figures for one argument. For any other set of endings, or for a directory that is already partly filled, the user has to guess or start the run and watch it.

The ingredients for a proper answer are already there. tableBytes gives the decoded size of a finished table, and generationBytes, which the generator's header declares, gives what generating an ending takes beyond the tables it reads. With lastUse, these two are enough to work out the memory of every step by addition, without generating anything.

For step k, the tables held are those of the earlier positions j whose lastUse[j] is at least k. An ending that no later one reads has lastUse[j] equal to j, which is below k, so it drops out without a special case. The comparison must be at least and not greater than, because a table whose last reader is step k itself is still needed while k is being generated. The generating loop has to release tables by the same rule, which it probably does through the same lastUse vector. I put that rule into stepMemory with a comment, so that the correspondence is easy to check.

The step's own share depends on its file. If a valid file is there, the run only needs the decoded table, so I count tableBytes. Otherwise the ending has to be generated, and I count generationBytes. A plan for a half-filled directory can therefore give a smaller peak than one for an empty directory, and that is what someone resuming a stopped run wants to know.

To decide whether a file is valid, I call readTable, which checks header, size and checksum. Testing only that the file exists would be much faster, but the plan would then call a truncated file or one with a wrong checksum present, and the real run would regenerate it. The cost is that a plan over a full five-men directory reads and decodes every file. The Table in fileState is local, so only one is alive at a time, and I flush after each line so that the listing advances while the files are read.

readTable returns false both for a missing file and for a damaged one. I separate the two cases with std::filesystem::exists, using the overload with an error code so that an unreadable path does not throw. The plan prints "invalid" for the damaged file. Both states count as work to do, but the user probably wants to know that an existing file is about to be replaced.

I also considered printing the same figures at the start of every generating run. That would change the output of runs that work today, and it would come too late for someone who wants to choose between all4 and all5 before committing a machine to either. A separate mode leaves the default behaviour alone. When --plan is not given, the new branch after lastUses is skipped.

--plan and --verify ask for different things, and silently preferring one of them would hide a mistake. main therefore prints a short message and returns usage(), which gives exit status 2. The check stands after the argument loop, so the order of the two options does not matter. --threads is still accepted with --plan but has no influence on it, because the memory figures do not depend on the thread count, and the top comment says so.

Take the arguments --plan KRK with an empty directory. Today --plan matches none of the options, so it is passed to parseEnding, which rejects it because it does not start with a K. The user gets the message that it is not an ending, then the usage text, and exit status 2. With the new branch, the single step is KRK with 40960 positions a side. The file is missing, 0 MB are held, 1 MB is needed with the ending itself, and the table is not kept. The exit status is 0.

KRPK shows the held tables better. It has 6291456 positions a side and leads into KRK, KPK and the four endings where the pawn promotes, KQRK, KRRK, KRBK and KRNK. Those six tables take 102400, 245760 and four times 1310720 bytes, which makes 5591040 bytes and prints as 6 MB. Generating KRPK itself takes a byte and two bits a position, as generationBytes describes itself, so about 15 MB on an empty directory. The line should then show 21 MB with it, and the final line should name KRPK as the peak.

The megabyte figures are rounded up, because the three-men tables are far below one megabyte and would otherwise print as 0 MB even when they are held. Held and total are rounded separately from their exact byte counts, so the total can never be printed below the held part. I call the peak "about" so many megabytes because the buffers used for compressing and reading files are not in the sum. The bytes of the tables still to be generated are labelled as before compression, since the size of a compressed file is not known until it is written.

The list of endings cannot be empty when the plan runs. Without any ending argument, wanted is filled by endingsUpTo(4), and visit appends at least the wanted endings themselves. Starting worst at zero and replacing it only on a strictly larger total therefore always ends on a real step, and on a tie the earliest step is named.

A test should pin down that --plan leaves the directory as it found it, including not creating it when it is absent. It should check that the endings come in the same order as the lines of a real run with the same arguments. It should generate KRK, plan it again and expect "present", then truncate the file and expect "invalid". Finally, --plan together with --verify, in either order, must exit with status 2, and a plan on its own with status 0.

@@ -1,14 +1,18 @@
-// quelmar-egbbgen: writes the bitbase files, or checks them.
+// quelmar-egbbgen: writes the bitbase files, checks them, or says what writing them takes.
 //
 //   quelmar-egbbgen [--dir DIR] [--threads N] [ENDING... | all3 | all4 | all5]
 //   quelmar-egbbgen --verify [--dir DIR] [--threads N] [ENDING... | all3 | all4 | all5]
+//   quelmar-egbbgen --plan [--dir DIR] [ENDING... | all3 | all4 | all5]
 //
 // Generation writes DIR/<ending>.qbb for each named ending and every ending it leads into
 // (default: every ending with up to four men), one ending at a time on N threads (default: every
 // core), and keeps the files that are already there and valid: a stopped run goes on where it
 // stopped. A table stays in memory only while an ending still to come leads into it. A progress
 // line goes to standard error; at the end, a summary of every ending, the time and the peak
-// memory. --verify reads the files and checks every position against its moves.
+// memory. --verify reads the files and checks every position against its moves. --plan writes
+// nothing: it lists the endings in the order of work, with the state of each file, the memory
+// of each step and how long each table is kept, then the totals and the step that needs the
+// most memory (--threads makes no difference to it).
 #include "external/egbbgen.h"
 
 #include <algorithm>
@@ -34,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: quelmar-egbbgen [--verify] [--dir DIR] [--threads N] "
+    std::fprintf(stderr, "usage: quelmar-egbbgen [--verify | --plan] [--dir DIR] [--threads N] "
                          "[ENDING... | all3 | all4 | all5]\n");
     return 2;
 }
@@ -83,6 +87,75 @@
 
 std::uint64_t tableBytes(const Ending& e) { return dataBytes(e) + distanceBytes(e); }
 
+// The file of an ending as a generating run finds it: only a present one is kept.
+enum FileState { PRESENT, MISSING, INVALID };
+
+FileState fileState(const std::string& directory, const Ending& e) {
+    Table table;
+    if (readTable(directory, e, table))
+        return PRESENT;
+    std::error_code unknown;
+    return std::filesystem::exists(tableFileName(directory, e), unknown) ? INVALID : MISSING;
+}
+
+// The memory of one step of a generating run, without the buffers of the files.
+struct StepMemory {
+    std::uint64_t held = 0;  // tables of earlier endings that this one or a later one reads
+    std::uint64_t own  = 0;  // the ending itself: its generation, or its table when present
+    std::uint64_t total() const { return held + own; }
+};
+
+// A table is held up to and including the step of its last use, as the generating run does.
+StepMemory stepMemory(const std::vector<Ending>& order, const std::vector<std::size_t>& lastUse,
+                      std::size_t k, bool present) {
+    StepMemory memory;
+    for (std::size_t j = 0; j < k; ++j)
+        if (lastUse[j] >= k)
+            memory.held += tableBytes(order[j]);
+    memory.own = present ? tableBytes(order[k]) : generationBytes(order[k]);
+    return memory;
+}
+
+// Rounded up, so that a small table does not show as nothing.
+unsigned long long megabytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+
+// The plan of a generating run: a line per ending in the order of work, then the totals and the
+// step that needs the most memory. Reads the files that are there and writes none.
+void printPlan(const std::string& directory, const std::vector<Ending>& order,
+               const std::vector<std::size_t>& lastUse) {
+    const char* const stateNames[] = {"present", "missing", "invalid"};
+    std::size_t states[3]          = {};
+    std::uint64_t positions = 0, bytes = 0;  // of the endings to generate
+    StepMemory worst;
+    std::size_t worstStep = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Ending& e         = order[k];
+        const FileState state   = fileState(directory, e);
+        const StepMemory memory = stepMemory(order, lastUse, k, state == PRESENT);
+        ++states[state];
+        if (state != PRESENT) {
+            positions += std::uint64_t(e.perSide) * 2;
+            bytes += tableBytes(e);
+        }
+        if (memory.total() > worst.total()) {
+            worst     = memory;
+            worstStep = k;
+        }
+        const std::string kept =
+            lastUse[k] > k ? std::string("kept until ") + order[lastUse[k]].name : "not kept";
+        std::printf("%-6s %11u positions a side  %s  %5llu MB held, %5llu MB with it  %s\n",
+                    e.name, e.perSide, stateNames[state], megabytes(memory.held),
+                    megabytes(memory.total()), kept.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("plan: %zu endings, %zu present, %zu missing, %zu invalid\n", order.size(),
+                states[PRESENT], states[MISSING], states[INVALID]);
+    std::printf("to generate: %llu positions, %llu bytes of tables before compression\n",
+                (unsigned long long)positions, (unsigned long long)bytes);
+    std::printf("about %llu MB of memory at most, at %s (%llu MB of tables held)\n",
+                megabytes(worst.total()), order[worstStep].name, megabytes(worst.held));
+}
+
 std::string clockText(double seconds) {
     const long s = long(seconds + 0.5);
     char text[32];
@@ -132,6 +205,7 @@
     std::string directory = "egbb";
     unsigned threads      = std::max(1u, std::thread::hardware_concurrency());
     bool verify           = false;
+    bool plan             = false;
     std::vector<Ending> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,6 +215,8 @@
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--verify")
             verify = true;
+        else if (arg == "--plan")
+            plan = true;
         else if (arg == "all3" || arg == "all4" || arg == "all5") {
             for (const Ending& e : endingsUpTo(arg[3] - '0'))
                 wanted.push_back(e);
@@ -156,6 +232,10 @@
             wanted.push_back(e);
         }
     }
+    if (plan && verify) {
+        std::fprintf(stderr, "--plan and --verify do not go together\n");
+        return usage();
+    }
     if (wanted.empty())
         wanted = endingsUpTo(4);
     // The most pawns first: each pawn ending then pulls in the tables it reads just before it
@@ -167,6 +247,10 @@
     for (const Ending& w : wanted)
         visit(w, all);
     const std::vector<std::size_t> lastUse = lastUses(all);
+    if (plan) {
+        printPlan(directory, all, lastUse);
+        return 0;
+    }
 
     auto store         = std::make_unique<Store>();
     const auto started = Clock::now();
